Text in decomposed UTF-8, where an accented letter is a base letter followed by a combining mark, loses its accents in `FromUtf8`: "é" written that way comes out as "e?". File names and pasted text can arrive in this form. Where code page 1252 has the accented letter, the result should be that single byte. A mark that yields no 1252 letter should still become '?'.

`FromUtf8` treats each decoded code point in isolation. It asks `ByteOf` for a byte and pushes '?' when the answer is negative. Combining marks such as U+0301 are not in code page 1252, so the mark always becomes '?', while the base letter before it has already been written as a plain letter. The header promises '?' for what cannot be carried across, but a decomposed "é" can be carried across, because 1252 has that character at 0xE9. The input is valid UTF-8 and only spells the character differently.

This matters because of where the text comes from. The main window passes a path's file name through `FromUtf8` for its title, the file dialogs convert a file system name with it, and the Qt text code uses it too. Some systems and archives store names decomposed, so such input is plausible. The conversion is still lossy, and a name composed here no longer spells the decomposed name on disk. The present "e?" does not match that name either, so I see no caller that loses a working path, but the file dialog code is worth checking for that.

I could normalise the whole string before decoding, but the standard library has no Unicode normalisation, and Qt does not belong in this conversion. The target set is small, so a table suffices: eight combining marks, each with the ASCII letters it can modify and the matching 1252 bytes in the same order. The lookup runs only when a validly decoded code point has no byte of its own and `out` is not empty. It takes `out.back()` as the letter, and on success it overwrites that byte instead of appending. Looking at the output avoids reading ahead in the input, so `DecodeOne` and its handling of malformed sequences stay as they are.

Using `out.back()` is safe because the table's letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input. A '?' left by an earlier failure is not in the table, so a mark after it becomes another '?'. A second mark after a composed letter also becomes '?', since the composed byte is not a table letter. A mark at the start of the string has nothing to combine with and stays '?'. The round trip from 1252 bytes is unaffected, because none of the eight marks is a 1252 character, so `ToUtf8` never produces one.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today they give the two characters "e?"; with the table they give the single byte 0xE9. The input "x" followed by U+0301 gives "x?" both before and after, because 1252 has no such letter. Tests should pin down both results, plus a lone mark, a letter with two marks, and "Y" followed by U+0308, which must give 0x9F. That last case is worth having because its byte lies outside the Latin-1 range, where a slip in the table is easiest to make. A loop over every table pair would guard the remaining entries.

@@ -25,6 +25,35 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// A combining mark, the letters that 1252 also has with that mark, and the 1252 bytes of the
+// marked letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for `letter` carrying the combining `mark`, or -1 when 1252 has none.
+int ComposedByteOf(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(c.composed[i]);
     }
     return -1;
 }
@@ -105,6 +134,14 @@
     while (pos < utf8.size()) {
         const long cp = DecodeOne(utf8, pos);
         const int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
+        if (byte < 0 && cp >= 0 && !out.empty()) {
+            // Decomposed text: the mark belongs to the letter just written.
+            const int composed = ComposedByteOf(out.back(), static_cast<char32_t>(cp));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
